The search-history page tests only ever look words up in one dictionary, so they cannot notice a row that opens in the wrong book. Readers switch between dictionaries, and the history keeps those look-ups together. Please extend the page's tests to a history that spans two dictionaries. They should show that an older row opens in its own book, that looking an entry up again moves it to the top without a second row or the loss of the other dictionary's entry, also once saved, and that an entry which only refers to another opens at that other entry's text.

The fixture's `SetUp` writes a single book, `\eBooks\words.prc`, with the entries ant, bee and cat at text positions 10, 20 and 30. `Show` takes bare entry numbers and passes the same book path and the same `words` table id to `AddEntry` for each of them. A test built on it can vary which entries are in the history and their order, but it cannot vary the book.

That is a real gap for this page. `AddEntry` takes a book, a table id and an entry number, because a row is only identified by all three. With one book, two of the three are constant. A history that ignored the book when it compared rows, or that opened a row in whichever book came to hand, would behave correctly for any input `Show` can give it.

I want a second dictionary in the fixture and a way to say which dictionary a look-up belongs to. `LookUp` carries the book, the table id and the entry number, and `ShowLookUps` takes a vector of them, oldest first, and does what `Show` does today. `Show` then builds look-ups for `words.prc` and hands them on, so calls with plain entry numbers keep their meaning. I considered an overload of `Show`, but its calls are braced lists, and two overloads taking vectors make such calls harder to read and easier to make ambiguous. A separate name avoids that.

The two paths become the constants `kWordsBook` and `kNamesBook`, because each one is now needed both when the book is written and when a look-up is made, and a mismatch between the two would be a confusing failure. The expected addresses in the new tests stay written out in full, so that they do not depend on the constants they are meant to check.

The second book holds dog at 15, eel at 25 and elver with no position of its own. These positions differ from 10, 20 and 30, so an address that names the wrong entry or the wrong book cannot match by accident. Elver has -1 as its position and 1 as its see-also value, which names eel, the entry with number 1. The history list is documented to give a row's place after following the entry's see-also and main-entry references, and elver is the smallest entry that needs this.

For the first case I add entry 0 of the names book and then entry 0 of the words book. The rows are ant, then dog. Choosing the second row must leave the view at `\eBooks\names.prc##-pos15`. Both rows have entry number 0, so the entry number alone cannot select the right one, and opening it in the wrong book would give `\eBooks\words.prc##-pos10`. The nearest thing the present `Show` can express is `Show({0, 0})`, which names ant twice and says nothing about a second book. I also clear the application's messages first and expect none afterwards, so a failure reported to the user does not go unnoticed.

The second case looks up ant, dog and ant again. `AddEntry` is documented to move an entry to the newest place, so the rows must be ant and dog: ant once, at the top, and dog still there. If rows were matched on the entry number alone, dog could be taken for ant and disappear. If nothing were moved, ant would appear twice. I then hide the page and read the history back through `SavedHeadWords`, which uses a fresh list, because the move has to reach the saved database as well as the rows on the screen.

The third case shows only elver and chooses it. The expected address is `\eBooks\names.prc##-pos25`, which is eel's position. Elver has no position at all, so no address with a position can come from elver itself, and the test can only pass if the reference is followed.

Choosing a row and reading the address is the same sequence in two of these cases, so I put it in `ChooseRow`, which counts rows from the newest at 0. It walks with `Next` from the before-start position rather than computing an ordinal, since positions are row indexes of a table that the list walks backwards. Each test opens at most one row. Opening a second row from the same page would also test how the view replaces a document, which is a separate matter and would blur what a failure means.

The rest is small. The comment above the fixture has to describe both books, since it speaks of one book of three entries today, and a `names` member holds the second table id beside `words`. The three-entry book keeps its content, so checks that rely on positions 10, 20 and 30 still have the same data. Writing a second book makes `SetUp` do slightly more work for each test, but the book is tiny and this keeps the setup in one place.

@@ -10,15 +10,25 @@
 namespace historytest {
 namespace {
 
-// Adds a window and a book of three entries to the history fixture; the entries' third values, 10,
-// 20 and 30, are their text positions.
+constexpr char16_t kWordsBook[] = u"\\eBooks\\words.prc";
+constexpr char16_t kNamesBook[] = u"\\eBooks\\names.prc";
+
+// One look-up: the book, its index table's id and the entry's number.
+struct LookUp {
+  std::u16string book;
+  uint32_t table;
+  uint32_t entry;
+};
+
+// Adds a window and two books of three entries to the history fixture; the entries' third values
+// are their text positions. The last entry of the second book has none and refers to entry 1.
 class SearchHistoryTest : public HistoryTest {
  protected:
   void SetUp() override {
     HistoryTest::SetUp();
     ASSERT_TRUE(harness.Create(240, 320));
-    WriteBook(u"\\eBooks\\words.prc", {{"ant", "an insect", 10}, {"bee", "buzzes", 20}, {"cat", "a pet", 30}}, "Wb",
-              &words);
+    WriteBook(kWordsBook, {{"ant", "an insect", 10}, {"bee", "buzzes", 20}, {"cat", "a pet", 30}}, "Wb", &words);
+    WriteBook(kNamesBook, {{"dog", "barks", 15}, {"eel", "swims", 25}, {"elver", "a young eel", -1, 1}}, "Nb", &names);
   }
   void TearDown() override {
     // The page is deleted before the base teardown, and deleting it also saves the history.
@@ -26,11 +36,17 @@
     page = nullptr;
     HistoryTest::TearDown();
   }
-  // The page over a list holding the given entries, oldest first.
+  // The page over a list holding the given entries of the first book, oldest first.
   void Show(const std::vector<uint32_t>& entries) {
+    std::vector<LookUp> lookUps;
+    for (uint32_t entry : entries) lookUps.push_back({kWordsBook, words, entry});
+    ShowLookUps(lookUps);
+  }
+  // The page over a list holding the given look-ups, oldest first.
+  void ShowLookUps(const std::vector<LookUp>& lookUps) {
     LookupHistoryList* history = MakeList();
-    // The entries are added in the order given, so the first one is the oldest.
-    for (uint32_t entry : entries) history->AddEntry(W(u"\\eBooks\\words.prc"), words, entry);
+    // The look-ups are added in the order given, so the first one is the oldest.
+    for (const LookUp& lookUp : lookUps) history->AddEntry(W(lookUp.book), lookUp.table, lookUp.entry);
     RecordSource* rows = history->Open();
     ASSERT_NE(rows, nullptr);
     page = new SearchHistoryElement(harness.view.get(), &harness.application, &harness.surface);
@@ -43,6 +59,16 @@
     page->Arrange(&remaining, Rect{0, 0, 240, 300});
     page->Show(true);
     page->Redraw(nullptr);
+  }
+  // Chooses a row, counted from the newest at 0; the address the view then stands at.
+  std::u16string ChooseRow(int32_t index) {
+    RecordSource* rows = page->RowSource();
+    RecordPosition position = rows->Next(RecordPosition::Of(RecordPosition::kBeforeStart));
+    for (; index > 0; --index) position = rows->Next(position);
+    page->OnRowActivated(position);
+    SharedWideString address;
+    EXPECT_TRUE(Location::GetText(harness.view->GetLocation(), &address));
+    return S(address);
   }
   // The history as a fresh list reads it from the file.
   std::vector<std::u16string> SavedHeadWords() {
@@ -59,7 +85,8 @@
 
   ViewHarness harness;
   SearchHistoryElement* page = nullptr;
-  uint32_t words = 0;
+  uint32_t words = 0;  // the table ids of the two books
+  uint32_t names = 0;
 };
 
 TEST_F(SearchHistoryTest, RowsNewestFirstUnderItsCaption) {
@@ -102,5 +129,28 @@
   EXPECT_NE(harness.view->GetDocumentSource(), nullptr);
 }
 
+TEST_F(SearchHistoryTest, ARowOpensInItsOwnDictionary) {
+  // Both rows name entry 0, so the entry's number alone does not tell them apart.
+  ShowLookUps({{kNamesBook, names, 0}, {kWordsBook, words, 0}});
+  EXPECT_EQ(HeadWords(page->RowSource()), (std::vector<std::u16string>{u"ant", u"dog"}));
+  harness.application.Clear();
+  EXPECT_EQ(ChooseRow(1), u"\\eBooks\\names.prc##-pos15") << "the older row, dog, in the second book";
+  EXPECT_TRUE(harness.application.Messages().empty());
+}
+
+TEST_F(SearchHistoryTest, AnEntryLookedUpAgainMovesToTheTop) {
+  ShowLookUps({{kWordsBook, words, 0}, {kNamesBook, names, 0}, {kWordsBook, words, 0}});
+  // ant is listed once, and dog, entry 0 of the other book, stays.
+  EXPECT_EQ(HeadWords(page->RowSource()), (std::vector<std::u16string>{u"ant", u"dog"}));
+  page->Show(false);
+  EXPECT_EQ(SavedHeadWords(), (std::vector<std::u16string>{u"ant", u"dog"})) << "hidden: saved";
+}
+
+TEST_F(SearchHistoryTest, AReferringEntryOpensAtItsTarget) {
+  ShowLookUps({{kNamesBook, names, 2}});
+  EXPECT_EQ(HeadWords(page->RowSource()), (std::vector<std::u16string>{u"elver"}));
+  EXPECT_EQ(ChooseRow(0), u"\\eBooks\\names.prc##-pos25") << "elver refers to eel";
+}
+
 }  // namespace
 }  // namespace historytest
